The cell cases in the sprite frame tests all describe chips with three walking patterns, although the number of walking patterns is an input and `SpriteColumns` is already checked once with five. A cell calculation that assumed three would still pass. Please let each cell case state its own number of walking patterns, and add five-pattern cases for the existing pattern modes. Also check that the last walking pattern lands at the end of its row for three to five patterns, that tile chips ignore the number, and that the column counts hold for numbers other than three. The existing expectations must stay.

The table in `CellsFollowFacingPatternAndMode` varies the facing, the pattern, the mode, the eight-way flag and the walking flag, but not the number of walking patterns. The loop passes a literal 3 to `SpriteColumns` and never sets `in.walkPatterns`, so that field keeps its default, which is also 3. Every cell expectation therefore describes a three-pattern chip. `ColumnsPerMode` goes further in only one check, mode 2 with five patterns and eight directions, which gives 20 columns.

This matters because the number of patterns should affect a cell in two ways. It sets the width of a row through `in.columns`, and it sets how far the walking block of mode 2 or the diagonal half of an eight-way chip lies from the start of the row. With three patterns, a correct calculation and one with a fixed offset of 3 give the same cell. The tests cannot tell them apart today.

The case for walking down in mode 2 shows this. Pattern 1 with three patterns gives cell 5: one for the 1-based start, one for the pattern and three for the standing block. With five patterns the same facing and pattern should give 1 + 1 + 5, which is 7. A fixed offset of 3 would still answer 5, so the new row separates the two. The up-right case works in the same way. With three patterns, pattern 2 gives 24, the last cell of four rows of six columns. With five patterns, pattern 4 should give 40, the last cell of four rows of ten, whereas a fixed diagonal offset of 3 would give 38.

I put the number of patterns into the table as a column of its own, next to the pattern it bounds. A default member value at the end of `Case` would leave the existing rows alone, but it depends on the language version for aggregate initialisation, and it would hide the very value these cases are about. Writing 3 in the seven existing rows makes the assumption visible. Their other inputs and their expected frames stay as they are.

The loop then has to use the number in two places, and they must agree. `in.walkPatterns` takes it, and `SpriteColumns` receives it in place of the literal 3. If I set only one of them, the input would describe a chip whose row width contradicts its pattern count. The comment above the columns mentions the 3, so it needs to change too. I leave `in.shadowColumns` at 6 or 3, because this test reads only `frame`, and the comment should say that the shadow cell is not checked. What a shadow chip with five patterns looks like is a separate question that I do not want to settle by guessing.

Hand-worked rows are good for particular cells, but a relation between the two functions covers more with less arithmetic. When a character walks left on four directions and shows its last pattern, the cell should be the last one in the second row, so the frame equals twice the column count. For mode 0 with four patterns that is 4 + 3 + 1, which is 8. For mode 1 with five patterns a row has six columns, and 6 + 1 + 4 + 1 gives 12. For mode 2 with five patterns a row has ten columns, and 10 + 5 + 4 + 1 gives 20. A nested loop over modes 0 to 2 and three to five patterns pins this down, and its failure message should name both values.

I keep this relation to the left-facing row, because the existing mode 1 cases already place left in the second row: cell 5 is the first cell after a row of four. The order of right and up is not settled by the present expectations, so I do not build on it. I also leave out standing in mode 1 with a pattern above 0, since the existing standing case uses only pattern 0.

Two cases should not react to the number at all. Mode -1 is one cell, so a five-pattern row with pattern 4 still expects 1. A tile chip returns `currentFrame`, and the comment there says that it does so without looking at facing or pattern, yet the input used is the default one. Setting a facing, a pattern and five walking patterns on the same `tile` and expecting 7 again makes that claim something the test really exercises.

For `SpriteColumns`, I add mode 0 with five patterns for eight directions, which gives 10, and modes 1 and 2 with five patterns on four directions, which give 6 and 10. Mode -1 with five patterns and four directions stays at 1, as the comment above the test promises. The frame expectations rest on `SelectSpriteFrames` deriving its block offsets from `walkPatterns`, which it probably does because the field is part of its input. That should still be checked by running the tests. If a row fails, the fixed 3 is in the calculation, and the expectation should stand.

@@ -8,18 +8,23 @@
 TEST(SpriteFrames, CellsFollowFacingPatternAndMode) {
   struct Case {
     const char* what;
-    int direction, pattern, mode;
+    int direction, pattern, walkPatterns, mode;
     bool eightWay, walking;
     int frame;
   };
   const Case cases[] = {
-      {"up-right, eight-way, pattern 2", 9, 2, 0, true, false, 24},
-      {"down, pattern 0", 2, 0, 0, true, false, 1},
-      {"mode 1 standing left on four directions", 4, 0, 1, false, false, 5},
-      {"mode 1 walking left on four directions", 4, 0, 1, false, true, 6},
-      {"mode 2 walking down, eight-way", 2, 1, 2, true, true, 5},
-      {"facing 0 is held to the first cell", 0, 0, 0, false, false, 1},
-      {"mode -1 is one cell", 6, 2, -1, true, true, 1},
+      {"up-right, eight-way, pattern 2", 9, 2, 3, 0, true, false, 24},
+      {"down, pattern 0", 2, 0, 3, 0, true, false, 1},
+      {"mode 1 standing left on four directions", 4, 0, 3, 1, false, false, 5},
+      {"mode 1 walking left on four directions", 4, 0, 3, 1, false, true, 6},
+      {"mode 2 walking down, eight-way", 2, 1, 3, 2, true, true, 5},
+      {"facing 0 is held to the first cell", 0, 0, 3, 0, false, false, 1},
+      {"mode -1 is one cell", 6, 2, 3, -1, true, true, 1},
+      {"up-right, eight-way, last of 5 patterns", 9, 4, 5, 0, true, false, 40},
+      {"mode 1 walking left, last of 5 patterns", 4, 4, 5, 1, false, true, 12},
+      {"mode 2 standing down, eight-way, 5 patterns", 2, 1, 5, 2, true, false, 2},
+      {"mode 2 walking down, eight-way, 5 patterns", 2, 1, 5, 2, true, true, 7},
+      {"mode -1 is one cell with 5 patterns", 6, 4, 5, -1, true, true, 1},
   };
   for (const Case& c : cases) {
     SpriteFrameInput in;
@@ -28,9 +33,11 @@
     in.patternMode = c.mode;
     in.eightWay = c.eightWay;
     in.walking = c.walking;
-    // Columns come from SpriteColumns with the mode, 3 and the eight-way flag, as the drawing path
-    // would pass them; shadows get 6 columns for eight-way sprites, else 3.
-    in.columns = SpriteColumns(c.mode, 3, c.eightWay);
+    in.walkPatterns = c.walkPatterns;
+    // Columns come from SpriteColumns with the mode, the walking patterns and the eight-way flag,
+    // as the drawing path would pass them; shadows get 6 columns for eight-way sprites, else 3,
+    // and their cell is not checked here.
+    in.columns = SpriteColumns(c.mode, c.walkPatterns, c.eightWay);
     in.shadowColumns = c.eightWay ? 6 : 3;
     EXPECT_EQ(SelectSpriteFrames(in, false).frame, c.frame) << c.what;
   }
@@ -39,6 +46,30 @@
   SpriteFrameInput tile;
   tile.currentFrame = 7;
   EXPECT_EQ(SelectSpriteFrames(tile, true).frame, 7);
+  // The same holds with a facing, a pattern and a number of walking patterns set.
+  tile.direction = 9;
+  tile.pattern = 4;
+  tile.walkPatterns = 5;
+  EXPECT_EQ(SelectSpriteFrames(tile, true).frame, 7);
+}
+
+// Walking left on four directions, the last pattern is the last cell of the second row.
+TEST(SpriteFrames, LastWalkingPatternEndsItsRow) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    for (int walkPatterns = 3; walkPatterns <= 5; ++walkPatterns) {
+      SpriteFrameInput in;
+      in.direction = 4;
+      in.pattern = walkPatterns - 1;
+      in.patternMode = mode;
+      in.walkPatterns = walkPatterns;
+      in.eightWay = false;
+      in.walking = true;
+      in.columns = SpriteColumns(mode, walkPatterns, false);
+      in.shadowColumns = 3;
+      EXPECT_EQ(SelectSpriteFrames(in, false).frame, 2 * in.columns)
+          << "mode " << mode << ", " << walkPatterns << " patterns";
+    }
+  }
 }
 
 // Worked numbers: mode 0 with 3 and eight-way gives 6, mode 2 with 5 and eight-way gives 20, and
@@ -48,6 +79,10 @@
   EXPECT_EQ(SpriteColumns(1, 3, false), 4);
   EXPECT_EQ(SpriteColumns(2, 5, true), 20);
   EXPECT_EQ(SpriteColumns(-1, 3, true), 1);
+  EXPECT_EQ(SpriteColumns(0, 5, true), 10);
+  EXPECT_EQ(SpriteColumns(1, 5, false), 6);
+  EXPECT_EQ(SpriteColumns(2, 5, false), 10);
+  EXPECT_EQ(SpriteColumns(-1, 5, false), 1);
 }
 
 // Every case expects a result inside 0..255, including extreme inputs.
